The zip wire test checks only where the ride ends. The roof he leaves is expected on the same floor 3 as the far end, so the test would still pass if he started beside that end. It should also check that the ride covers distance.

The test expects player_floor 3 at the "roof" mark and player_floor 3 again at "far_end", so the floor cannot tell the two ends of the ride apart. The position is read only for "far_end", where it has to lie within 1.6 of (16.5, -27.5). The "zipping" mark does show that he is in OnZipWireState, but no check relates where he gets on to where he gets off. A starting point already beside the far end would go unnoticed.

The useful extra fact is that at "roof" he is farther from the far end than the 1.6 that counts as beside it. Together with the existing check at "far_end", this means the ride takes him from outside that circle to inside it. I prefer this to a check on exact starting coordinates, because the lines here do not give a position for the roof and a guessed one would be brittle. Sharing one limit between both checks also keeps "not there yet" and "there" complementary.

Both checks need the same distance calculation, so it belongs in the fixture next to Position, taking a mark and a point. The far end's coordinates and the 1.6 limit become named constants in the test, so the two checks cannot drift apart. The far-end check keeps its meaning: subtracting -27.5 is the same as adding 27.5. A mark whose player_position has no comma yields NaN from Position, the distance is then NaN too, and both the greater-than and the less-than comparison fail, so a missing mark cannot pass silently.

As an example, take a "roof" position of 16.5,-26.5, which is 1.0 from the far end. Today nothing objects to it as long as the floor is 3, whereas the new check fails because 1.0 is not greater than 1.6. A "far_end" position of 16.5,-26.5 passes before and after. The real starting point is probably many units away, since the wire crosses the yard, so the scripted run should satisfy the new check.

@@ -45,6 +45,12 @@
         return {static_cast<float>(test::Number(p.substr(0, comma), "player_position's x")),
                 static_cast<float>(test::Number(p.substr(comma + 1), "player_position's y"))};
     }
+    // How far a mark's player_position is from the world point X,Y; NaN, which no comparison
+    // passes, when the mark has no position.
+    static float DistanceTo(const std::string& mark, float x, float y) {
+        const auto [px, py] = Position(mark);
+        return std::hypot(px - x, py - y);
+    }
 
     static inline std::unique_ptr<test::ScratchFolder> s_Folder;
     static inline std::unique_ptr<test::ToolRun> s_Run;
@@ -63,13 +69,17 @@
 
 TEST_F(TitleClimbRun, TheRopeTakesHimAlongTheZipWireToTheStaffRoof) {
     ASSERT_EQ(s_Run->code, 0) << s_Run->err << s_Run->out;
+    // The wire's far end on the staff roof, and how near to it counts as beside it.
+    constexpr float kFarEndX = 16.5f;
+    constexpr float kFarEndY = -27.5f;
+    constexpr float kBeside = 1.6f;
     EXPECT_EQ(Field("roof", "player_floor"), "3") << Mark("roof");
+    // Both ends are on floor 3, so his distance has to show that the ride takes him across.
+    EXPECT_GT(DistanceTo("roof", kFarEndX, kFarEndY), kBeside) << Mark("roof");
     EXPECT_EQ(Field("zipping", "player_state"), "OnZipWireState") << Mark("zipping");
     EXPECT_EQ(Field("far_end", "player_state"), "-") << Mark("far_end");
     EXPECT_EQ(Field("far_end", "player_floor"), "3") << "the far end's floor";
-    // Beside the far end at (16.5, -27.5).
-    const auto [x, y] = Position("far_end");
-    EXPECT_LT(std::hypot(x - 16.5f, y + 27.5f), 1.6f) << Mark("far_end");
+    EXPECT_LT(DistanceTo("far_end", kFarEndX, kFarEndY), kBeside) << Mark("far_end");
 }
 
 }  // namespace
